The recorded drive is replayed only in reads as large as the line buffer allows, as when a burst is waiting. A receiver on a live port usually delivers a sentence in small pieces, and a read can also time out with nothing. The replay therefore says little about sentences that are put together from many short reads. We want the same log decoded to the same expected fixes under full-buffer, single-byte, small fixed-size, uneven and interleaved empty reads. Each way of reading should be reported as its own named test case, so that a failure tells which one broke.

The replay loop asks the assembler for its room, copies that many bytes from the log and commits them. Its `count` is the smaller of `lines.ReadRoom()` and the bytes left in the log, so every read except the last one fills the buffer completely. The comment above the loop says so itself: this is the case of a waiting burst. It is a valid case, but it is the least typical one for a serial receiver that sends a few sentences each second.

The assembler holds 1024 bytes of data and keeps an unfinished rest only when that rest is shorter than 100 bytes. After any `Commit` the room is therefore at least 925 bytes. A sentence of ordinary length that is cut by one read is always finished by the next one, as long as the log goes on. The present loop thus never carries the same rest across two or more commits, and it never commits a read that brings nothing. Those are the states a slow port produces constantly.

Take a sentence of 70 bytes, line feed included, in a log made of such sentences. Under the present lines the first read takes 1024 bytes, which is fourteen whole sentences and a rest of 44 bytes. The second read has room for 980 bytes, and its first 26 bytes finish the cut sentence. With reads of one byte, the same sentence takes seventy commits, the rest grows from 1 to 69 bytes, and the last commit delivers the line. If `Commit` kept a rest only when some line had ended in that call, the first replay would still pass, while the second would lose every sentence.

An empty read is a separate case. With reads that alternate between 0 and 40 bytes, the 70-byte sentence has 40 bytes carried after the second read. The third read commits nothing and must leave those 40 bytes alone, and the fourth finishes the sentence with 30 bytes and carries 10 bytes of the next one. `Commit` handles this today, because the carried text still starts with `$` and its length does not change. The replay never exercises it, though, since its `count` is never zero.

The natural description of a way of reading is a short list of sizes that repeats. One size gives the fixed reads, two give the alternation with empty reads, and a longer list gives uneven ones. I put a name beside the list in `ReadPattern`. A single maximum per case would be simpler, but it could express neither the empty reads nor the uneven ones. Random sizes would cover more cuts, but a failure would then depend on a seed, and a fixed list gives the same cuts on every run.

I turn the existing test into a value-parameterized one instead of wrapping its body in a loop over patterns. The assertions in the body are fatal, so a loop would stop at the first broken pattern and leave the others unknown. With `TEST_P` each pattern runs independently and carries its name in the report. The cost is that the two files are read again for each pattern, which is acceptable for a test. The full test name also gains a prefix and a suffix, so any filter that spells out the old name exactly has to be checked.

The full-buffer replay has to survive unchanged. Its pattern holds `LineAssembler::kDataCapacity`, and the room can never exceed that, so the smaller of the two is always the room and `count` comes out as it does now. The expected fixes and the comparison after the loop stay shared by all patterns, because the way the bytes arrive should have no influence on the decoded result.

Allowing a size of zero brings a new risk: the loop advances only by `count`, so a pattern made of zeros alone would never finish. I assert before the loop that at least one size is above zero. This check also rejects an empty list, which would otherwise be indexed and used as a divisor. The loop depends on room in the buffer as well, and so far only a comment states that. I therefore check after each commit that `Carried()` stays below `kCarryLimit`. This follows directly from the condition under which `Commit` keeps a rest, and it turns a possible hang into a failure that gives the position in the log.

The log probably contains only sentences within the usual NMEA length, well under the carry limit, so single-byte reads should not cause any of them to be dropped. The uneven pattern uses 3, 97, 1, 250 and 31 bytes, which mixes reads that end inside one sentence with reads that probably span several. Its cuts move through the sentences instead of falling at a regular distance.

GoogleTest prints a parameter it does not know as raw bytes, and for this struct those bytes would include pointers that can differ between runs. A small `PrintTo` writes the pattern's name instead. The same name serves as the test suffix, so it has to consist of letters and digits only, without spaces or dashes. The new code also uses `std::any_of` and `std::size_t` directly, so I include their headers instead of relying on `gps/line_assembly.h` to bring them in.

@@ -1,7 +1,10 @@
 // A recorded drive through the line assembly and the decoder, against the
 // fixes its generator computed on its own (tests/data/gps/make_drive_log.py).
+// The log is replayed once for each way in which a port may cut it into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,23 @@
     return out.str();
 }
 
-TEST(DriveLog, DecodesToTheIndependentlyComputedFixes) {
+// One way of cutting the log into reads.
+struct ReadPattern {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    // The most bytes that each read brings, taken in turn and started over after the last. Zero
+    // is a read that timed out; at least one size must be above it.
+    std::vector<std::size_t> sizes;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which hold pointers.
+void PrintTo(const ReadPattern& pattern, std::ostream* out) {
+    *out << pattern.name;
+}
+
+class DriveLog : public testing::TestWithParam<ReadPattern> {};
+
+TEST_P(DriveLog, DecodesToTheIndependentlyComputedFixes) {
     // ReadFile does not report a missing file, it gives an empty string, so the check for an empty
     // log below is what catches one.
     const std::string log = ReadFile(ORVALEN_GPS_DATA "/drive.nmea");
@@ -57,14 +76,19 @@
     // cut short that way.
     ASSERT_GT(expected.size(), 1000u);
 
-    // Reads as large as the buffer allows, as when a burst is waiting.
+    const std::vector<std::size_t>& sizes = GetParam().sizes;
+    // With no size above zero the loop below would never end.
+    ASSERT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n > 0; }));
     std::vector<GpsFix> decoded;
     LineAssembler lines;
+    std::size_t turn = 0;
     for (std::size_t at = 0; at < log.size();) {
         // The room is asked for again on each pass because it depends on what the assembler still
         // holds. The loop advances only by this count, so it relies on there being room after
-        // every Commit.
-        const std::size_t count = std::min(lines.ReadRoom(), log.size() - at);
+        // every Commit, which the check at its end makes sure of.
+        const std::size_t allowed = std::min(sizes[turn], lines.ReadRoom());
+        const std::size_t count = std::min(allowed, log.size() - at);
+        turn = (turn + 1) % sizes.size();
         std::memcpy(lines.ReadTarget(), log.data() + at, count);
         lines.Commit(count, [&decoded](const char* text) {
             // Sentences that give no fix are passed over, so decoded keeps only the fixes, in log
@@ -74,6 +98,8 @@
             }
         });
         at += count;
+        // Short reads let a rest grow over many commits; it must stay below the limit.
+        ASSERT_LT(lines.Carried(), LineAssembler::kCarryLimit) << "after " << at << " bytes";
     }
     ASSERT_EQ(decoded.size(), expected.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -88,4 +114,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ReadPatterns, DriveLog,
+    testing::Values(
+        // As large as the buffer allows, as when a burst is waiting.
+        ReadPattern{"FullBuffer", {LineAssembler::kDataCapacity}},
+        // A sentence is carried at every length on its way to the line feed.
+        ReadPattern{"SingleBytes", {1}},
+        ReadPattern{"SmallPackets", {64}},
+        // An empty read must leave the carried rest as it is.
+        ReadPattern{"WithEmptyReads", {0, 40}},
+        ReadPattern{"Uneven", {3, 97, 1, 250, 31}}),
+    [](const testing::TestParamInfo<ReadPattern>& test) { return std::string(test.param.name); });
+
 }  // namespace
